HeaderMap::AddAll merges one value at a time. It repeats the name lookup and the name and value checks for every value, although the source map has already made those checks. It also searches the fields that the same merge has just appended, where no match is possible. A map cannot be merged into itself either, because the loop reads the value list that it is extending. We want AddAll to take over each field as a whole and to accept the map itself as the source, doubling its values. Results for two different maps must stay the same.

AddAll is written in terms of the single-value operations. For a source field with values it calls Add(field.name, v) once per value, and for a field without values it calls Has and then possibly SetPresentEmpty. That is correct for two separate maps, but it treats the source as untrusted input. The source is a HeaderMap, and the comment at the top says that Add and Set check name and value first and store a new field under its canonical name. So AddAll checks strings that have already passed the same checks.

The lookups are repeated as well. If the source holds Set-Cookie with three values, the present loop calls Add three times, and each call has to find the same field again. The empty case is similar: when the name is absent, Has scans the fields, and SetPresentEmpty then has to look for the name once more before it can create the entry. One lookup per source field is enough in both cases, because the field found, or its absence, decides what happens to the whole value list.

There is a second, less obvious cost. Names within the source are unique, since a name has one entry. A field that this merge has just appended can therefore never match a later source field, yet the present lookup walks over it. Merging twenty fields with one value each into an empty map takes 0 + 1 + ... + 19 = 190 name comparisons, and none of them can succeed. If AddAll remembers how many fields the map had at the start and searches only those, the same merge needs no comparisons. The reverse proxy merges a response head into the writer's headers, and the recording writer passes its collected headers on in the same way, so merging is an ordinary step in handling a response.

The missing capability is merging a map into itself. Take a map with Accept holding "a" and "b". Today the inner range-for walks field.values while Add appends to that same vector, which invalidates the loop's iterators, so the call has no defined result. The natural result is "a", "b", "a", "b", meaning the map's own values followed by the source's values. I know of no caller that does this now, but an operation that adds one map to another should not need an exception for this argument.

I put two small helpers in the anonymous namespace. findAmong takes a pointer to the fields, a count and a name, and compares the name with that many fields. It is a template on the field type, so both overloads of find can use it with the full size, the const one as well as the mutable one. That keeps the comparison rule in one place: AddAll passes a smaller count but still matches through EqualFold.

The other helper, appendValues, reads the source size once and then copies by index. A range insert would be shorter, but vector::insert does not allow a range taken from the vector itself, so it would fail in exactly the case I want to support. With an index, from[i] is evaluated afresh on each pass, so a reallocation of the vector between passes does no harm. The fixed count stops the loop from following the values that it has just appended.

I considered copying the source first when its address equals this. That would work, but it adds a branch and a full copy for a case that the index loop already covers. An early return for an empty destination that assigns the whole list is also unnecessary: with own equal to 0, findAmong returns nullptr at once and every field goes through push_back.

When the source is this map, own covers every field, so each name is found and push_back is never reached. fields_ therefore does not grow while the outer loop iterates over it, and only the inner value vectors change. For a different source, push_back may reallocate fields_, so fields_.data() has to be read again for each field and not kept from before the loop.

Fields without values need no special branch. If the name is absent, copying the field keeps it present with an empty list. If this map already has the name, appendValues copies nothing and the existing values stay. If this map has the name without values and the source has some, they are appended. The copied name is already canonical, and a field that exists here keeps its own name and its position.

A test should pin down the order of values for a name that both maps have, the order of newly appended names, and the combinations with empty value lists, including a name that differs only in case. It should also merge a map with a two-value field and a field without values into itself, then expect four values in the first, none in the second, and an unchanged Size().

@@ -2,11 +2,13 @@
  * Stores header fields in a flat list, scanned in order without regard to case. Add and Set check
  * name and value first, then change the field found or append a new one under its canonical name,
  * so a name has one entry. SetPresentEmpty makes an entry without values, which Has reports and
- * Get reads as empty.
+ * Get reads as empty. AddAll takes over whole fields without checking them again, since the source
+ * map checked them when it stored them; the source may be the map itself.
  */
 #include "platform/http/header_map.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/base/text.h"
 
@@ -44,6 +46,22 @@
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// The field called name among the first count fields, or nullptr. A template so that it serves
+// const and mutable fields alike.
+template <typename Field>
+Field* findAmong(Field* fields, size_t count, std::string_view name) {
+  for (size_t i = 0; i < count; ++i)
+    if (HeaderMap::EqualFold(fields[i].name, name)) return &fields[i];
+  return nullptr;
+}
+
+// Appends the values of from to to. Both may be the same vector: the count is taken before it
+// grows, and an index stays good when the vector reallocates, where an iterator would not.
+void appendValues(std::vector<std::string>& to, const std::vector<std::string>& from) {
+  const size_t count = from.size();
+  for (size_t i = 0; i < count; ++i) to.push_back(from[i]);
+}
+
 }  // namespace
 
 std::string HeaderMap::Canonical(std::string_view name) {
@@ -77,15 +95,11 @@
 }
 
 const HeaderMap::Field* HeaderMap::find(std::string_view name) const {
-  for (const auto& f : fields_)
-    if (EqualFold(f.name, name)) return &f;
-  return nullptr;
+  return findAmong(fields_.data(), fields_.size(), name);
 }
 
 HeaderMap::Field* HeaderMap::find(std::string_view name) {
-  for (auto& f : fields_)
-    if (EqualFold(f.name, name)) return &f;
-  return nullptr;
+  return findAmong(fields_.data(), fields_.size(), name);
 }
 
 bool HeaderMap::Add(std::string_view name, std::string_view value) {
@@ -119,13 +133,18 @@
 }
 
 void HeaderMap::AddAll(const HeaderMap& from) {
+  // A name has one entry in from, so a field appended below cannot match a later one. Only the
+  // fields that were here before the merge need to be searched.
+  const size_t own = fields_.size();
   for (const auto& field : from) {
-    if (field.values.empty()) {
-      // Has guards values already here, which SetPresentEmpty would clear.
-      if (!Has(field.name)) SetPresentEmpty(field.name);
-      continue;
+    // When from is this map, every name is found, so fields_ does not grow under the loop.
+    if (Field* f = findAmong(fields_.data(), own, field.name)) {
+      // A field without values appends nothing and leaves the values already here alone.
+      appendValues(f->values, field.values);
+    } else {
+      // The name is canonical already, and an empty value list stays present and empty.
+      fields_.push_back(field);
     }
-    for (const auto& v : field.values) Add(field.name, v);
   }
 }
 
